The receive benchmark prints figures it has not measured. The flood's time starts with the responses read while connecting, so the frames per second come out too low, most of all with a small frame count. After a lost connection it still waits out the 60 seconds, and it carries on with the meter stream although the flood is incomplete. With no age sampled it prints 0.00 ms, which looks perfect. The rate should cover the flood's frames alone. An incomplete flood or a meter run without samples should say so and end with status 1.

The flood figure is built from two quantities that cover different spans. The count is corrected by `before`, which is read after `connect()`, so frames handled earlier are subtracted. The time is not corrected: `first_ns` is set by whichever frame finds `frames` at zero, and that happens once in the life of the device. Since `connect()` reads both link flags from the device, that frame arrives while connecting and is not a flood frame at all.

An example with made-up times shows the effect. Say the first link response is handled at 0 ms, the flood's first frame arrives at 2 ms, and 1000 flood frames are done at 3 ms. The present lines divide 1000 by 0.003 s and print about 333333 frames/s. The flood itself took 1 ms, so the right figure is 1000000 frames/s. With the default of 1000000 frames the offset weighs much less, but the frame count is an argument, and short runs are where it misleads.

The subtraction has a race of its own. `_handle_frame` calls the base handling first and increments `frames` afterwards. The base handling passes a response to the waiting exchange, so `connect()` can return on the main thread before the receive thread has counted the second link response. Then `before` is 1 instead of 2, the late increment is taken for a flood frame, and the wait for 1000 frames ends when only 999 of them are handled.

Resetting `first_ns` and `frames` after `connect()` looks like the smallest fix, but it keeps this race: the late response would land in the freshly reset counters and would even set the start time. I prefer to decide whether a frame counts at the moment its handling starts. A `counting` flag is read before the base call, while the main thread is still waiting for that response. The flag is set just before `simulator.flood`, so link responses are left out however late their handling returns. `before` then has no purpose, because `frames` holds only flood frames.

The start time also needs to move. At present the clock is read after the first frame has been handled, so with the flood's frames alone timed, N frames would be divided by the time of N - 1 of them. With a count of 1 and only that frame timed, both ends would be the same instant and the division would have a zero denominator. Reading the clock before the first counted frame is handled, and again after each one, makes the interval cover the handling of every frame in the count.

The order of the two stores at the end matters too. Today `frames` is incremented before `last_ns` is written, and the increment is relaxed. The main thread can therefore see the full count and still read the time of the previous frame. I store `last_ns` first and then increment `frames` with release ordering. The main thread loads `frames` with the default ordering, so once it sees a count it also sees a time at least as recent as that frame.

The wait loop only looks at the count and the deadline. If the connection is lost halfway through, `frames` can no longer grow, yet the loop sleeps in 5 ms steps until the 60 seconds are over. Adding `device->running()` to the condition ends the wait promptly, because `running()` turns false once the receive thread ends. The frames handled up to then remain counted, so the flood line still reports the partial result together with "connection lost".

What follows an incomplete flood cannot give a useful result. On a lost connection `read_parameter` probably throws, and unless something catches it the program aborts with no clear explanation. If the connection is alive but too slow for the deadline, the rest of the flood is still on its way, and its meter notifications would probably be counted as part of the 50 Hz stream, which would falsify the ages. So I print the flood line, say that the meter stream is not measured, disconnect and return 1. A script that runs the benchmark can then tell such a run from a good one.

Zero handled frames need care in the arithmetic. If nothing is counted, the two times do not describe an interval, and if the first frame is still being handled, `first_ns` may be set while `last_ns` is still 0. I therefore use 0 seconds when `handled` is 0, and a rate of 0 whenever the seconds are not positive. An argument of 0 then prints 0 of 0 frames at 0 frames/s instead of a division by zero, and the run goes on to the meters because nothing is outstanding. Clearing `counting` right after the loop keeps later frames out of the figure when the deadline is what ended the wait.

The second half has the same kind of flaw on a smaller scale. The `at` lambda returns 0.0 for an empty `ages_ms`, so a run in which no notification was decoded prints a median, p99 and largest age of 0.00 ms. That is better than any working device could achieve. I handle the empty case before sorting: the line gives the number of notifications sent and says that no age was sampled, and the program returns 1. The lambda can then index directly, because it only runs with at least one sample.

For a run that completes, the wording of both result lines stays as it is, so anything that reads them keeps working. Only the values of the time and the rate change, and the rate will normally be somewhat higher than before. Older figures are therefore not strictly comparable, least of all those from small counts. The new exit status belongs in the comment at the top, next to the way to run the program.

There is no natural unit test for a benchmark's `main`, but a few manual runs would pin this down. A run with a count of 1 should report 1 of 1 frames and a finite rate. Closing the simulator's connections during the flood should end the run well before 60 seconds, with a partial count and status 1. A simulator that sends no notifications in the second half should give the line without ages, also with status 1.

@@ -2,6 +2,8 @@
 // simulator floods meter notifications and responses in writes of random sizes, and the
 // age of the newest decoded notification of a 50 Hz meter stream. Run inside the private test network (bench/README.md):
 //   scripts/with-test-network build/bench/dpro_receive_bench [frames]
+// Ends with status 1 when the flood was not handled completely (the meter stream is then
+// left out) or when no age could be sampled.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,20 +29,31 @@
 using lumivane::testing::DEVICE_IP;
 using lumivane::testing::HOST_IP;
 
-// The metered device's own handling, timed from the first frame to the last.
+std::int64_t now_ns() {
+  return Clock::now().time_since_epoch().count();
+}
+
+// The metered device's own handling; the frames that come while `counting` is set are
+// counted, and timed from the start of the first one's handling to the end of the last one's.
 class Counting : public MeteredDevice {
  public:
   using MeteredDevice::MeteredDevice;
-  std::atomic<std::uint64_t> frames{0};
-  std::atomic<std::int64_t> first_ns{0};
-  std::atomic<std::int64_t> last_ns{0};
+  std::atomic<bool> counting{false};
+  std::atomic<std::uint64_t> frames{0};   // counted frames, handled completely
+  std::atomic<std::int64_t> first_ns{0};  // before the first counted frame was handled
+  std::atomic<std::int64_t> last_ns{0};   // after the latest counted frame was handled
 
  protected:
   void _handle_frame(ByteView frame) override {
+    // Decided before the handling: a response wakes the exchange that waits for it, and the
+    // main thread may set `counting` before the handling of that response returns.
+    const bool counted = counting.load(std::memory_order_acquire);
+    if (counted && frames.load(std::memory_order_relaxed) == 0) first_ns = now_ns();
     MeteredDevice::_handle_frame(frame);
-    const std::int64_t now = Clock::now().time_since_epoch().count();
-    if (frames.fetch_add(1, std::memory_order_relaxed) == 0) first_ns = now;
-    last_ns.store(now, std::memory_order_relaxed);
+    if (!counted) return;
+    // The time goes first: whoever sees the frame counted also sees its time.
+    last_ns.store(now_ns(), std::memory_order_relaxed);
+    frames.fetch_add(1, std::memory_order_release);
   }
 };
 
@@ -61,19 +74,29 @@
   auto device = std::make_shared<Counting>(HOST_IP, DEVICE_IP);
   device->connect();
 
-  // 1. Flood.
-  const std::uint64_t before = device->frames;
+  // 1. Flood. The responses read while connecting are neither counted nor timed.
+  device->counting = true;
   simulator.flood(flood_frames, 7);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (device->frames - before < flood_frames && Clock::now() < deadline) {
+  // Nothing more comes over a lost connection, so the wait ends with it.
+  while (device->frames < flood_frames && device->running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::uint64_t handled = device->frames - before;
-  const double seconds = static_cast<double>(device->last_ns - device->first_ns) * 1e-9;
+  device->counting = false;
+  const std::uint64_t handled = device->frames;
+  // Without a handled frame the two times bound nothing.
+  const double seconds =
+      handled == 0 ? 0.0 : static_cast<double>(device->last_ns - device->first_ns) * 1e-9;
+  const double rate = seconds > 0.0 ? static_cast<double>(handled) / seconds : 0.0;
   std::fprintf(stderr, "flood: %llu of %zu frames handled in %.3f s: %.0f frames/s (%s)\n",
-               static_cast<unsigned long long>(handled), flood_frames, seconds,
-               static_cast<double>(handled) / seconds,
+               static_cast<unsigned long long>(handled), flood_frames, seconds, rate,
                device->running() ? "still connected" : "connection lost");
+  if (handled < flood_frames) {
+    // What is left of the flood would be taken for notifications of the meter stream.
+    std::fprintf(stderr, "the flood is incomplete: the meter stream is not measured\n");
+    device->disconnect();
+    return 1;
+  }
   // The flood's responses wait in the queue; the next exchange drains them.
   device->read_parameter(PARAM_GAIN, 1, DATATYPE_GAIN);
 
@@ -97,9 +120,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   simulator.stop_meters();
+  if (ages_ms.empty()) {
+    std::fprintf(stderr, "50 Hz meters: %llu sent in 5 s, no age sampled\n",
+                 static_cast<unsigned long long>(simulator.meters_sent() - start_sent));
+    device->disconnect();
+    return 1;
+  }
   std::sort(ages_ms.begin(), ages_ms.end());
   auto at = [&](double q) {
-    return ages_ms.empty() ? 0.0 : ages_ms[static_cast<std::size_t>(q * static_cast<double>(ages_ms.size() - 1))];
+    return ages_ms[static_cast<std::size_t>(q * static_cast<double>(ages_ms.size() - 1))];
   };
   std::fprintf(stderr,
                "50 Hz meters: %llu sent in 5 s, %zu samples; age of the newest decoded notification: "
